The pane benchmark prints a goal beside each timing, but a run that misses one still ends with exit code 0, so a script or build job cannot notice that the pane has become slow. Add an option `--check <factor>` that makes the run end with exit code 1 when a median is not under that factor times its goal, and that names each timing that missed with its median and limit. All the timings should still be taken first. A bad factor or an unknown argument should be refused before any timing. Without arguments, output and exit code stay as they are.

The `report` function receives a label, a `Timing` and a goal, and its only action is to print them. Its own comment says that the goal is printed for comparison only and is never checked. The figure and the goal sit side by side in that function, yet no result leaves it, and `main` ends with a plain `return 0` after the last timing. Whether the goals are met is therefore left to a person who reads the table.

That is fine for somebody who tunes the pane by hand, but it is useless to a script. Suppose the refill of the pane has a median of 62.4 ms. The present code prints that median with "goal under 50 ms" at the end of the line, goes on, and exits with 0. It would exit with 0 for a median of 620 ms as well. The goals are already written down at the four call sites, so what is missing is a way to hold a run to them.

I don't want to hold every run to them unconditionally. The figures depend on the machine and the build type, and a run on a slow laptop or with a debug build that suddenly ends with an error would be a nuisance to anyone who only wants the numbers. The check has to be asked for on the command line, and a run without arguments has to print the same lines and return the same code as today.

A plain on/off switch is not enough either, for the same reason. The goals are absolute times, 1, 50, 50 and 10000 ms, and a build machine may be steadily slower than the one the goals were meant for. With a switch alone, such a machine either fails always or cannot use the check at all. So `--check` takes a factor: 1 holds the goals as printed, and 3 allows three times each goal. One option with a required value also avoids the meaningless combination of a tolerance given without a check.

Next I have to choose which figure to hold. `measure` returns the fastest run and the element at `ms.size() / 2` of the sorted times. The best would be the most forgiving choice, because a single lucky run would satisfy the goal. The median says what a run usually takes: for the refill, with 30 runs, it is the element at index 15, so one slow outlier does not push it over, nor does one fast outlier save it. I hold the median, and the best stays in the printed line as information.

The comparison follows the printed wording. The line says "goal under", so a median meets the limit when it is strictly less than the goal times the factor. With `--check 1`, a refill median of exactly 50 ms is a miss. With the 62.4 ms example, `--check 1` gives a limit of 50 ms and the run fails, while `--check 1.5` gives a limit of 75 ms and the same median passes.

The misses have to be remembered from one timing to the next. If the run stopped at the first one, a slow listing text would hide whether the refill, the open or the print had become slow too, and those are the figures one wants next. I replace the free function with a small class, `GoalReport`, which prints each line in `Add` and keeps the label, the median and the limit of every miss. A file-level variable behind `report` would need less change at the call sites, but the state would then be hidden from `main`, which has to act on it at the end.

`Conclude` gives the verdict. Without a check it prints nothing and returns true, which keeps the default output intact. With a check and no misses it prints one line to stdout, so that a log shows that the goals were really held and with which factor. With misses it writes one line for each to stderr, where the program already puts its failures, and returns false. `main` turns that into 0 or 1 after the pages-per-second line, so that figure is printed even in a run that fails the check.

I use exit code 1 for a miss because the benchmark already returns 1 when it cannot do its work, for example when the language pack cannot be read or the program does not print. A separate code for "slow" is conceivable, but the messages on stderr already tell the two apart, and a caller that only asks whether the run was good needs no table of codes.

For reading the arguments I use `QCommandLineParser`, since the program is a Qt application already and the class handles both `--check 1.5` and `--check=1.5` as well as a missing value. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while this `main` reports and returns. The reading happens after the `QApplication` is made, because Qt takes its own arguments, such as `-platform`, out of the list at that point. If it happened earlier, those would be taken for unknown ones.

The factor itself needs care, because a bad value could make the check empty without anyone noticing. `QString::toDouble` reports text that is no number, but it accepts "inf", and an infinite limit can never be missed. It also accepts 0 and negative numbers, and 0 is the value that `GoalReport` takes to mean that nothing is checked. So I require a successful conversion, a finite value and a value above 0. `--check 0`, `--check inf` and `--check fast` are all refused with a message that repeats the value and shows the usage line.

Unknown options and stray words are refused as well. Today the benchmark ignores whatever it is given beyond Qt's own arguments, so this is a visible change for anyone who passes something meaningless. I think it is necessary: if `--chek 1` were ignored, the run would exit with 0 and look like a passed check. It still has to be confirmed that no build script starts the benchmark with leftover arguments, though that is probably not the case.

The refusal comes before the language pack is loaded and well before the first timing, so a typing mistake costs no waiting. The timed work itself does not change. Each `Add` is called after its `measure` has finished, as `report` was, so neither the comparison nor the storing of a miss falls inside a timed run.

The outcome to pin down is the exit code, together with what is printed. A run without arguments should print the table in its present format and return 0. A run with a very large factor should end with the line that says every median is under its limit, and return 0. A run with a tiny factor such as 0.000001 should name all four timings on stderr and return 1, since its largest limit is 0.01 ms. The refused values, a missing value and an unknown option should return 1 before any timing line appears.

@@ -1,4 +1,8 @@
 // How long the program pane takes with the largest program a list holds.
+//
+// The goals beside the timings are printed for comparison. With "--check <factor>" the run is also
+// held to them: it ends with exit code 1 when a median is not under <factor> times its goal.
+// "--check 1" takes the goals as printed; a slow machine or a debug build needs a larger factor.
 #include "AppContext.h"
 #include "Document.h"
 #include "KM4100TestProgramView.h"
@@ -9,10 +13,13 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -47,12 +54,101 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-void report(const char *what, Timing t, double goal)
-{
-    // The label is padded to 44 columns so that the figures of every report line up. The goal is
-    // printed for comparison only and is never checked.
-    std::printf(
-        "%-44s best %8.3f ms  median %8.3f ms  (goal under %g ms)\n", what, t.best, t.median, goal);
+// Prints each timing beside its goal. When the goals are checked, it also keeps the timings that
+// missed, so that the whole table is printed before the run fails.
+class GoalReport
+{
+public:
+    // A median must be under `factor` times its goal. With 0 the goals are printed for comparison
+    // only and nothing is checked.
+    explicit GoalReport(double factor)
+        : m_fFactor(factor)
+    {}
+
+    void Add(const char *what, Timing t, double goal)
+    {
+        // The label is padded to 44 columns so that the figures of every report line up.
+        std::printf("%-44s best %8.3f ms  median %8.3f ms  (goal under %g ms)\n",
+                    what,
+                    t.best,
+                    t.median,
+                    goal);
+        if (!isChecking())
+            return;
+        // The median is compared and not the best, because one lucky run must not hide that the
+        // work has become slow.
+        const double limit = goal * m_fFactor;
+        if (!(t.median < limit))
+            m_missed.push_back({what, t.median, limit});
+    }
+
+    // Tells how the check ended. True when no median missed, and also when nothing is checked.
+    bool Conclude() const
+    {
+        if (!isChecking())
+            return true;
+        if (m_missed.empty()) {
+            std::printf("Every median is under %g times its goal.\n", m_fFactor);
+            return true;
+        }
+        for (const Miss &miss : m_missed) {
+            std::fprintf(stderr,
+                         "Too slow: %s, median %.3f ms, limit %g ms.\n",
+                         miss.what.c_str(),
+                         miss.median,
+                         miss.limit);
+        }
+        return false;
+    }
+
+private:
+    struct Miss
+    {
+        std::string what;
+        double median;
+        double limit;
+    };
+
+    bool isChecking() const { return m_fFactor > 0; }
+
+    double m_fFactor;
+    std::vector<Miss> m_missed;
+};
+
+// Reads the command line that Qt has left: `factor` becomes the value of --check, or 0 without
+// the option. False, with the reason on stderr, for a bad factor or an unknown argument.
+bool readCommandLine(const QStringList &arguments, double &factor)
+{
+    const char *const usage = "Usage: [--check <factor>], with a factor above 0";
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Fail when a median misses its goal."),
+                                   QStringLiteral("factor"));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(parser.errorText()), usage);
+        return false;
+    }
+    // A stray word is refused too, or a mistyped option could pass for a successful check.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "Unexpected argument '%s'.\n%s\n",
+                     qPrintable(parser.positionalArguments().first()),
+                     usage);
+        return false;
+    }
+    factor = 0;
+    if (!parser.isSet(check))
+        return true;
+    bool isNumber = false;
+    factor = parser.value(check).toDouble(&isNumber);
+    // toDouble also reads "inf", which no timing could ever miss.
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(
+            stderr, "Bad factor '%s'.\n%s\n", qPrintable(parser.value(check)), usage);
+        return false;
+    }
+    return true;
 }
 
 // A program of `count` steps of every type but BIN, in turn.
@@ -89,6 +185,11 @@
 {
     quietoutput::DropPlatformNoise();
     QApplication app(argc, argv);
+    // The arguments are read after Qt has taken out its own, such as -platform.
+    double factor = 0;
+    if (!readCommandLine(QCoreApplication::arguments(), factor))
+        return 1;
+    GoalReport goals(factor);
     if (!testenv::LoadEnglish()) {
         std::fprintf(stderr, "The English language pack cannot be read.\n");
         return 1;
@@ -118,7 +219,7 @@
         for (int t = 0; t < kSteps; ++t)
             doc.m_TestContainer.GetTestListing(t, text, 0);
     });
-    report("listing texts of every step", texts, 1);
+    goals.Add("listing texts of every step", texts, 1);
 
     CProgramEditDialog pane(doc, nullptr);
     pane.resize(1280, 900);
@@ -126,7 +227,7 @@
     // Pending events are handled once before any timing, so that showing and laying out the pane
     // is not counted in the refills.
     QApplication::processEvents();
-    report("refill of the pane", measure(30, [&] { pane.FillListing(); }), 50);
+    goals.Add("refill of the pane", measure(30, [&] { pane.FillListing(); }), 50);
 
     const std::string path = folder.File("BENCH.kmp");
     if (!doc.SaveProgramFile(path)) {
@@ -145,7 +246,7 @@
         loaded = opened.OnOpenDocument(path) && loaded;
         openPane.OnDocumentChanged();
     });
-    report("open of the program into the pane", open, 50);
+    goals.Add("open of the program into the pane", open, 50);
     // The pane must show all kSteps steps after the timed opens, or the timing would not describe
     // a full program.
     if (!loaded || openPane.GetTestCount() != kSteps) {
@@ -176,11 +277,12 @@
         std::fprintf(stderr, "The program did not print.\n");
         return 1;
     }
-    report("print of every page to PDF at 600 dpi", print, 10000);
+    goals.Add("print of every page to PDF at 600 dpi", print, 10000);
     // The rate uses the best run. For example, 40 pages printed in 2000 ms give 20 pages per
     // second.
     std::printf("Printing: %d pages to PDF at 600 dpi, %.1f pages per second\n",
                 pages,
                 pages / (print.best / 1000.0));
-    return 0;
-}
+    // The verdict comes last, so a missed goal does not keep any figure from being printed.
+    return goals.Conclude() ? 0 : 1;
+}
